The vertical chat tests cover the caller's column much better than the SysOp's. Only the caller's column is ever filled to the bottom, so a fault in how the SysOp's column carries its last lines to the top would go unnoticed. After that scenario the side lines are checked on a single row. The colours of digits and punctuation are unchecked in both columns, and so is a remote caller typing a keyword reserved for the SysOp. Please cover these cases on both screens and keep the existing checks, so that a regression in either column shows up.

The long scenario sends the caller's column a first text, eighteen numbered lines and then a row that overflows. It proves that the caller's last lines move to the top and that row 6 of the SysOp's column stays blank. The opposite direction has no counterpart. If the SysOp's column lost a line while carrying over, or wrote into the caller's cells, these lines would still pass, because the SysOp's script there never gets near the bottom.

The row arithmetic matters for the mirrored case. Text starts on row 3, so the first text sits on row 3 and "line 1" to "line 18" sit on rows 4 to 21. The Return after "line 18" puts the cursor on row 22, the last of 20 text rows. The next word that does not fit therefore forces the carry. Both directions need exactly this preparation, so I move the string building into the fixture as DownToTheLastRow and leave the input of the existing scenario as it is.

For the SysOp's column I type "Hello", those lines, 32 times "c" and then " passed". That last row needs 32 + 1 + 6 = 39 cells, which is more than the 37 cells between the left edge at 1 and its partner at 39. I choose "passed" instead of repeating "past", since "past" would end exactly on cell 37 and make the result depend on how the left column treats its final cell. The expected rows are "line 17", "line 18", the "c" row and "passed" on rows 3 to 6.

The caller's text has to survive that carry. The caller sends "Hi SysOp! " first, and afterwards row 3 from cell 42 must still read "Hi SysOp! " while row 4 there stays blank. The test assumes that both columns have the same height and carry over the same number of lines. That is probably so, since they are the two halves of one layout, but running the new case has to confirm it.

The present edge check reads cells 39 and 79 on row 5 only. A carry or a redraw touches many rows, so a side line erased on row 10, for example, passes today. ExpectSides walks rows 3 to 22 and reads cells 1, 39 and 79 on each of them. Row 5 with cells 39 and 79 is part of that range, so the old check remains inside the wider one. I attach the position to the failure message, because a bare character mismatch in a loop would not say where the line broke.

I considered comparing entire 80-character rows instead. That would fix the unused cell at the right end of the caller's column as well, and the existing check of the "c" row stops after 36 cells. I see no reason to pin a cell whose content these checks leave open, so the new expectations stay with cells whose content is already established or follows from the text typed.

The colours are the next gap. The fixture gives the caller separate colours for punctuation, numbers, upper case and lower case: 12, 13, 14 and 10. A column that drew digits with the punctuation colour would slip through, because no check reads the attribute of a plain digit or full stop. For the input "Cd2." the new case expects 14, 10, 13 and 12 from cell 42 on.

For the SysOp I set four distinct colours in the configuration before the chat runs, which is early enough because RunChat in the fixture assigns the chat colours itself. "Ab1." must then give 3, 6, 11 and 9 from cell 2 on. Explicit values are better than the defaults here, since two classes with equal defaults would hide a mix-up. A small ExpectColours helper keeps each expectation on one line, in the order of the characters typed.

The macro case next to the greeting test runs on a local line and ends with "yo" unexpanded in the right column. What it leaves out is the ordinary situation, in which a remote caller types the keyword. I let both sides type "yo " in one remote run: the SysOp's column must show "hello " and the caller's must keep "yo    ". The expansion on the left proves that the macro entry itself works, so the unexpanded text on the right cannot come from a broken entry.

I set emergencySecurity to 100, as the local case does, and give the caller a securityLevel of 50. Rights probably depend on how these two compare, and fixing both keeps the outcome independent of whatever level the test door hands its caller. A caller at or above 100 is a separate question that this case does not try to answer.

Each new scenario ends with ExpectCallerSeesTheChat, which compares the caller's terminal with the local grid over 24 rows, colours and cursor included. The cell expectations alone would only describe the SysOp's screen, and the vertical layout has to position text for the caller separately. Nothing outside the tests needs to change, since all of this rests on behaviour the door should already have.

@@ -12,6 +12,27 @@
 class VerticalChatTest : public ChatTest {
  protected:
   VerticalChatTest() { d.door.state.verticalLayout = true; }
+
+  // From a column's first row down to its last: a Return, then 18 numbered
+  // lines on rows 4 to 21, which leave the cursor on row 22.
+  static std::string DownToTheLastRow() {
+    std::string lines = "\r";
+    for (int i = 1; i <= 18; ++i) lines += "line " + std::to_string(i) + "\r";
+    return lines;
+  }
+
+  // The side lines at 1, 39 and 79 stand unbroken along the 20 text rows.
+  void ExpectSides() {
+    const auto side = static_cast<std::uint8_t>(d.door.config.chatBorder[5]);
+    for (int y = 3; y <= 22; ++y) {
+      for (const int x : {1, 39, 79}) EXPECT_EQ(d.t.screen().At(x, y).ch, side) << "at " << x << "," << y;
+    }
+  }
+
+  // The colours of the cells from (x, y) on, one after the other.
+  void ExpectColours(int x, int y, std::initializer_list<int> colours) {
+    for (const int colour : colours) EXPECT_EQ(Attr(x++, y), colour);
+  }
 };
 
 TEST_F(VerticalChatTest, BothScreensAgreeAfterTypingWrapCarryOverBackspaceMacroAndRedraw) {
@@ -19,9 +40,7 @@
   caller().Send("Hi SysOp! ");
   d.t.Pause(100);
   keys().Type(std::string(10, 'a') + " " + std::string(20, 'b') + " wrapped");
-  std::string lines = "\r";
-  for (int i = 1; i <= 18; ++i) lines += "line " + std::to_string(i) + "\r";
-  caller().Send(lines + std::string(32, 'c') + " past");
+  caller().Send(DownToTheLastRow() + std::string(32, 'c') + " past");
   d.t.Pause(100);
   keys().Type("\r\b!");
   d.t.Pause(100);
@@ -45,9 +64,22 @@
   EXPECT_EQ(Cells(6, 42, 5), "past ");
   EXPECT_EQ(Attr(42, 6), 10);
   EXPECT_EQ(Cells(6, 2, 10), std::string(10, ' '));
-  const auto side = static_cast<std::uint8_t>(d.door.config.chatBorder[5]);
-  EXPECT_EQ(d.t.screen().At(39, 5).ch, side);
-  EXPECT_EQ(d.t.screen().At(79, 5).ch, side);
+  ExpectSides();
+  ExpectCallerSeesTheChat();
+}
+
+TEST_F(VerticalChatTest, TheSysopsColumnCarriesItsLastLinesOverAndLeavesTheCallersAlone) {
+  caller().Send("Hi SysOp! ");
+  d.t.Pause(100);
+  keys().Type("Hello" + DownToTheLastRow() + std::string(32, 'c') + " passed");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(3, 2, 8), "line 17 ");
+  EXPECT_EQ(Cells(4, 2, 8), "line 18 ");
+  EXPECT_EQ(Cells(5, 2, 36), std::string(32, 'c') + "    ");
+  EXPECT_EQ(Cells(6, 2, 7), "passed ");
+  EXPECT_EQ(Cells(3, 42, 10), "Hi SysOp! ");
+  EXPECT_EQ(Cells(4, 42, 10), std::string(10, ' '));
+  ExpectSides();
   ExpectCallerSeesTheChat();
 }
 
@@ -62,6 +94,21 @@
   EXPECT_EQ(Cells(3, 42, 3), "Usr");
   EXPECT_EQ(Attr(42, 3), 14);
   EXPECT_EQ(Attr(43, 3), 10);
+  ExpectCallerSeesTheChat();
+}
+
+TEST_F(VerticalChatTest, LettersNumbersAndPunctuationHaveTheirOwnColoursInBothColumns) {
+  d.door.config.colourSysPunctuation = 9;
+  d.door.config.colourSysNumbers = 11;
+  d.door.config.colourSysUpperCase = 3;
+  d.door.config.colourSysLowerCase = 6;
+  keys().Type("Ab1.");
+  caller().Send("Cd2.");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(3, 2, 5), "Ab1. ");
+  ExpectColours(2, 3, {3, 6, 11, 9});
+  EXPECT_EQ(Cells(3, 42, 5), "Cd2. ");
+  ExpectColours(42, 3, {14, 10, 13, 12});
   ExpectCallerSeesTheChat();
 }
 
@@ -85,6 +132,18 @@
   EXPECT_EQ(run.Cells(3, 42, 6), "yo    ");
 }
 
+TEST_F(VerticalChatTest, ARemoteCallersKeywordDoesNotExpandTheSysopsMacro) {
+  d.door.config.emergencySecurity = 100;
+  d.door.state.caller.securityLevel = 50;
+  d.door.state.macros[0] = ChatMacro("YO", "hello", 14, kCreatorSysopOnly);
+  keys().Type("yo ");
+  caller().Send("yo ");
+  ASSERT_EQ(RunChat(), -1);
+  EXPECT_EQ(Cells(3, 2, 6), "hello ");
+  EXPECT_EQ(Cells(3, 42, 6), "yo    ");
+  ExpectCallerSeesTheChat();
+}
+
 TEST_F(VerticalChatTest, TheGreetingIsShownCutToTheColumn) {
   d.door.config.greetingString = std::string(60, 'g');
   keys().Type("x");
